For codecs in which every frame is a key frame, the size estimate rests on a single picture: every frame it encodes shows the same moment of the movie. The size of a picture can change a lot between the start and the end, so the estimate can be far off, and short movies are judged by their opening picture alone. For these codecs the estimate should reflect pictures from the whole movie, and a movie of at most four frames should be measured by its actual frames. Estimates for the other codecs must not change.

EstimateBytesPerSecond encodes a few frames, measures their packets and extrapolates to the whole movie. It treats the two groups of codecs differently in one place only, the time at which it asks for a picture. For a codec with dependent frames, the time advances with `excerpt.SecondsUpTo(i)`. For a codec for which `codec.IsIntraOnly()` holds, the time is always `start`. Every packet of such a sample therefore comes from the same picture, however many frames the loop encodes.

That is the cause of the problem. With an intra-only codec, the size of a packet depends on its own picture and not on its neighbours, so repeating one picture tells me nothing beyond the first packet. The total is that one size multiplied by the number of frames. If the movie's pictures become simpler or more complex as time passes, the estimate is wrong by the ratio between the chosen picture and the average one. The existing comment about the exact middle already admits that pictures compress differently at different times.

Take a movie of 20 seconds at 30 frames a second, which has 601 frames. The excerpt has 30 frames in three runs, so `SecondsUpTo(excerpt.count)` is 3 and `start` is 17 clamped to `latest`, which is 11. An intra-only codec is asked for the picture at 11 seconds thirty times. With the new sampling it is asked for frames 82, 232, 383 and 533, at about 2.73, 7.73, 12.77 and 17.77 seconds, and the mean of their packets stands for every frame.

Short movies show the fault more clearly. At one frame a second and 3 seconds there are 4 frames, and `start` is clamped to 0, so only the opening picture counts. Suppose the four pictures would take 1000, 2000, 3000 and 4000 bytes. Today the packets are put at 4 times 1000, or 4000 bytes. With the new sampling the times are 0, 1, 2 and 3 seconds, the mean is 2500 and the total is 10 000, which is exactly what those four frames take.

I considered letting the intra-only codecs use the advancing times of the excerpt as well. That would be the smallest change, but an excerpt shows consecutive pictures, which the dependent codecs need in order to measure what one picture adds to the last. Three neighbouring pictures from around one moment are nearly as one-sided as a single picture. Independent frames have no need of neighbours, so I can take them from anywhere, and spreading them over the movie is the better use of the same freedom.

So I divide the movie into up to four equal parts and take one frame from each. Four is a compromise: each distinct picture has to be converted and compressed, and for large lossless pictures that is probably the dominant cost. Today these codecs pay for one distinct picture, and afterwards they pay for at most four. On the other hand, the sample shrinks from as many as 30 frames to at most 4, so it stays well within the limit of 30 frames that MovieLibrary documents. The check of `stop` still comes before every picture.

The position inside a part is 0.55 rather than its start. With four parts, the boundaries between the parts are the quarters and the middle of the movie, and there the wedge's edges may be axis-aligned, which is the situation the existing comment warns about. I round down to a whole frame, so when there are four frames or fewer, part `i` yields exactly frame `i`. The frame count is rounded up, so the last frame can lie slightly past the end; with 2.5 seconds at one frame a second, frame 3 would be at 3 seconds. I limit the time to the movie's duration, which gives 2.5. A duration of zero gives one frame at time 0.

The extrapolation needs its own formula too. MeanBytes skips key frames and returns 0 when there are no others, so the excerpt's arithmetic of runs, repeats and extra bytes for a key frame has nothing to work with here. For independent frames, the plain mean times the number of frames is the whole calculation, and BytesOfKeyFrames does just that. Headers, the codec's own header and the index entries are added as before for both groups.

For the dependent codecs I move the calculation of `latest` and `start` into Excerpt as it stands, and its times are still `start` plus `SecondsUpTo(i)`. They go through the same BytesOfPackets with the same arguments, so their estimates do not change. The sample has to stay a local object in the function: EncodedSample gives its encoder a sink that probably refers back to the sample, so I do not want to build it in a helper and move it out. Only the list of times is passed around.

A test should use an intra-only codec such as PNG with a `pictureAt` that returns a flat picture early and a noisy one late, and compare the estimate with a size worked out from all the frames. Another should record the requested times: 0, 1, 2 and 3 for the four-frame movie, and no time beyond the duration for one of 2.5 seconds. For a codec with dependent frames, the recorded times should still start at 11 seconds in the 20-second movie and advance by one second after each run of ten.

@@ -6,7 +6,8 @@
 
 #include "platform/ffmpeg/EncodedSample.h"
 
-// The estimate encodes an excerpt and extrapolates from its packet sizes. An example, with sizes in bytes:
+// If some frames depend on others, the estimate encodes an excerpt and extrapolates from its packet sizes.
+// An example, with sizes in bytes:
 // H.264, 320 x 240 pixels, 30 frames a second, 20 seconds, so 601 frames.
 // - The excerpt shows 3 pictures for 10 frames each (a run). The first run takes 5839 (key frame) + 231 + 35
 //   (refinements) + 7 x 16 (repeats), the second 44 (new picture) + 9 x 16 (repeats), the third 50 + 9 x 16.
@@ -16,13 +17,20 @@
 // - With a key frame every 300 frames, the movie has 3. Its packets take 3 x 6017 + 601 x 17.13 = 28 348.
 // - Headers and index take 800 + 40 + 4 x 601 = 3244. The estimate is 31 592 for the file (the actual size is
 //   31 574) and 1577 for each of its 601 / 30 seconds.
+//
+// If every frame is a key frame, the size of a packet depends only on its own picture. The estimate then
+// encodes single frames from all parts of the movie and assumes their mean size for every frame:
+// - The 601 frames above are divided into 4 parts of 150.25 frames. One frame is taken from each part, just
+//   after its middle: the frames 82, 232, 383 and 533, counted from 0.
+// - A movie of at most 4 frames is encoded completely. Headers and index are added as above.
 
 namespace {
 
 using Packets = std::span<const Owned<AVPacket>>;
 
-/// The frames to encode for an estimate. The movie's picture is assumed to change once a second, or with
-/// every frame at lower rates. Each picture is encoded as often as it is shown, but at most 10 times (a run).
+/// The frames to encode for an estimate if some frames depend on others. The movie's picture is assumed to
+/// change once a second, or with every frame at lower rates. Each picture is encoded as often as it is shown,
+/// but at most 10 times (a run).
 struct Excerpt {
     static constexpr int kLongestRun = 10;
     double frames;  // the number of frames in the movie
@@ -35,11 +43,41 @@
         const int runs = frame / run;
         return runs * (1 / std::min(rate, 1.0));
     }
+
+    /// Returns the time in the movie, in seconds, of each frame's picture.
+    std::vector<double> Times(double movieSeconds) const {
+        // Avoids the exact middle, where the wedge's edges may be axis-aligned and compress unusually well.
+        const double latest = std::max(0.55 * movieSeconds, 0.0);
+        const double start = std::clamp(movieSeconds - SecondsUpTo(count), 0.0, latest);
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) times.push_back(start + SecondsUpTo(i));
+        return times;
+    }
 };
+
+/// Returns the times, in seconds, of the frames to encode for an estimate if every frame is a key frame. The
+/// movie is divided into up to 4 equal parts, and one frame is taken from each.
+std::vector<double> SpreadTimes(double frames, double rate, double movieSeconds) {
+    constexpr int kMostParts = 4;
+    // Avoids the middle and the quarters of the movie, where the wedge's edges may be axis-aligned.
+    constexpr double kPlaceInPart = 0.55;
+    const int parts = static_cast<int>(std::min<double>(frames, kMostParts));
+    std::vector<double> times;
+    for (int i = 0; i < parts; ++i) {
+        const double frame = std::floor((i + kPlaceInPart) * (frames / parts));
+        times.push_back(std::min(frame / rate, std::max(movieSeconds, 0.0)));
+    }
+    return times;
+}
 
 double SumOfBytes(Packets packets) {
     const auto add = [](double sum, const Owned<AVPacket>& packet) { return sum + packet->size; };
     return std::accumulate(packets.begin(), packets.end(), 0.0, add);
+}
+
+/// Extrapolates the total size of the movie's packets from a sample, if every frame is a key frame.
+double BytesOfKeyFrames(double frames, Packets packets) {
+    return SumOfBytes(packets) / static_cast<double>(packets.size()) * frames;
 }
 
 /// Returns the mean size of the packets that aren't key frames, or 0 if all are key frames.
@@ -74,13 +112,11 @@
     const double rate = settings.frameRate;
     const double frames = std::max(std::ceil(movie.seconds * rate), 0.0) + 1;
     const Excerpt excerpt{frames, rate};
-    // Avoids the exact middle, where the wedge's edges may be axis-aligned and compress unusually well.
-    const double latest = std::max(0.55 * movie.seconds, 0.0);
-    const double start = std::clamp(movie.seconds - excerpt.SecondsUpTo(excerpt.count), 0.0, latest);
+    const std::vector<double> times =
+        codec.IsIntraOnly() ? SpreadTimes(frames, rate, movie.seconds) : excerpt.Times(movie.seconds);
     std::optional<EncodedSample> sample;
-    for (int i = 0; i < excerpt.count; ++i) {
+    for (const double seconds : times) {
         if (stop.stop_requested()) return std::nullopt;
-        const double seconds = codec.IsIntraOnly() ? start : start + excerpt.SecondsUpTo(i);
         const PixelView picture = movie.pictureAt(seconds);
         if (!sample) sample.emplace(settings, picture.width, picture.height);
         sample->Add(picture.pixels);
@@ -88,7 +124,9 @@
     sample->Finish();
     constexpr int kHeaders = 800;  // the typical size of the headers that MovieFile writes
     constexpr int kIndexEntry = 4;
-    const double bytes = kHeaders + sample->HeaderBytes() + kIndexEntry * frames +
-                         BytesOfPackets(excerpt, sample->Packets(), codec.KeyFrameDistance(rate));
+    const double bytesOfPackets =
+        codec.IsIntraOnly() ? BytesOfKeyFrames(frames, sample->Packets())
+                            : BytesOfPackets(excerpt, sample->Packets(), codec.KeyFrameDistance(rate));
+    const double bytes = kHeaders + sample->HeaderBytes() + kIndexEntry * frames + bytesOfPackets;
     return bytes / (frames / rate);
 }
